In a modal dialog, Enter always runs the default command, even when the user has tabbed to another push button. With Cancel focused, Enter confirms the dialog, the opposite of what the focus shows. Enter, on the main keyboard or the keypad, should press the visible push button that has the keyboard focus, and run the default command when there is none. Escape should keep cancelling.

AnswerEnterAndEscape settles the meaning of Enter once, when it sets up the dialog. It starts default_id at IDOK, and the two shortcuts, for Key_Return and Key_Enter, capture that number. When either fires, it calls SendCommand with default_id and a null control. Nothing there asks where the keyboard focus is. Because a QShortcut takes the key before the focused widget sees it as a key press, the focused button cannot correct this itself.

Take a dialog whose default button is IDOK (1) and which also has an IDCANCEL (2) button. The user tabs to Cancel and presses Enter. At present the shortcut sends command 1, so the dialog is confirmed. With the new handling the shortcut finds the Cancel button focused and clicks it, which should produce command 2. If no push button has the focus, both versions send command 1 with a null control. A dialog with a single OK button, which the About box run through DoModal probably is, still ends with IDOK.

I put the decision in a small helper, PressEnter, that runs at each key press, because the focus moves while the dialog is open and a value captured at setup would be stale. Removing the shortcuts and leaving Enter to the buttons would lose the default command whenever the focus is elsewhere. I also prefer click() on the button to working out its id and calling SendCommand myself. The button's own click handling stays the one place that decides what it sends, so Enter and the mouse cannot drift apart. The call is synchronous, like the SendCommand call it stands in for, whereas animateClick() would delay the command.

The helper asks the dialog for its focusWidget(), which can still name a button that has since been hidden, so it also checks isVisible() and otherwise falls back to the default command. A focused widget that is not a QPushButton takes the same fallback. The handler may hide the dialog or end its loop, so the helper touches nothing after click(). One difference can be noticed by a handler that looks at the control argument: when the focused button is the default one, the command now comes from its click and so probably carries the button's handle instead of null. That matches a mouse click, and the command id is the same. The comment above AnswerEnterAndEscape describes the old rule and has to change too.

A test should run a modal dialog with two buttons, focus the one that is not the default, and check that both Return and the keypad Enter give that button's command. It should also clear the focus and expect the default command, and check that Escape gives IDCANCEL even while the OK button is focused. Which button is drawn as the default does not change here; the focus indicator tells the user which button Enter will press.

@@ -88,9 +88,25 @@
   ConnectMnemonics(dialog, dialog_template, widgets);
 }
 
-// From now on Enter presses the default button (IDOK when there is none) and
-// Escape sends IDCANCEL. Only a modal dialog answers them: a modeless window
-// (the main window, the popup) leaves every key to what it shows.
+// What Enter does in a modal dialog: it presses the push button that has the
+// keyboard focus, just as a mouse click would, and without one it sends the
+// dialog's default command.
+void PressEnter(QWidget* dialog, HWND dialog_hwnd, int default_id) {
+  // A button hidden since it got the focus may still be the focus widget.
+  auto* focused = qobject_cast<QPushButton*>(dialog->focusWidget());
+  if (focused && focused->isVisible()) {
+    // The command may end the dialog: nothing is touched after it.
+    focused->click();
+    return;
+  }
+  SendCommand(dialog_hwnd, default_id, nullptr);
+}
+
+// From now on Enter presses the focused push button, or sends the default
+// button's command (IDOK when there is none) while no push button has the
+// focus, and Escape sends IDCANCEL. Only a modal dialog answers them: a
+// modeless window (the main window, the popup) leaves every key to what it
+// shows.
 void AnswerEnterAndEscape(QWidget* dialog, HWND dialog_hwnd,
                           const DialogTemplate& dialog_template) {
   int default_id = IDOK;
@@ -102,7 +118,9 @@
   }
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
     QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog,
-                     [dialog_hwnd, default_id] { SendCommand(dialog_hwnd, default_id, nullptr); });
+                     [dialog, dialog_hwnd, default_id] {
+                       PressEnter(dialog, dialog_hwnd, default_id);
+                     });
   }
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), dialog), &QShortcut::activated,
                    dialog, [dialog_hwnd] { SendCommand(dialog_hwnd, IDCANCEL, nullptr); });
